The tests leave several results of the reference-spelling code unchecked. The random test throws away what percent decoding and escape detection return. The end offset of a name match is only checked to lie within the text, and stopping at the first match is not tested. The style read from a reference is checked only through the reference spelled from it, and relative paths between folders have no direct test. Page rewriting and the reference check share this code, so please pin these results with fixed cases and stronger random checks, without changing the program.

The random test already calls `PercentDecode(Text)` and `HasEscapes(Text)`, but it casts both results to void. Those two lines therefore prove only that the functions return on malformed text. If `PercentDecode` returned an empty string for every input, neither line would notice. A similar weakness sits a few lines further down, where each hit from `Finder.Find(Text)` is checked only with `EXPECT_LE(Hit.End, Text.size())`. An `End` that is always 0 would pass that check.

This matters because the page rewriting and the reference check share these functions. The rewriting has to recognise every spelling of a reference to a left-out duplicate, and the check must not miss one. If `HasEscapes` wrongly says false, a caller that trusts a plain byte search can overlook an escaped file name. The results themselves therefore deserve checks.

I want fixed cases for exact results and stronger relations in the random test. Comparing random text with a second decoder written inside the test would be possible, but that decoder could share a mistake with the real one and would be more code to maintain. Literal inputs with literal outputs are easier to read, and the random loop can then hold properties that need no second implementation.

For `PercentDecode`, the cases cover ordinary escapes, a UTF-8 sequence and text that must stay untouched. `"img/%62%2Egif"` has to become `"img/b.gif"`. `"%2562.gif"` has to become `"%62.gif"` and no more, because the decoded percent sign must not start another escape. An incomplete `"%6"`, a lone percent sign at the end of `"100%"` and the non-hex `"%G2.gif"` are not of the form `%HH`, so they stay as written. A character reference also stays, since decoding those belongs to `DecodeCharRefs`.

For `HasEscapes`, I list texts that clearly hold an escape and texts that clearly hold none. The positive list has decimal, hexadecimal and named character references as well as percent escapes. The negative list includes a plain path with a query and a fragment, because `#` and `?` alone are not escapes, and raw UTF-8 bytes, because bytes above 0x7F are not escapes either. I do not pin a bare `&` or `%` followed by a blank, since the contract does not settle clearly whether a cautious true is acceptable there.

The random loop can then tie the three functions together. Text without `&` must come out of `DecodeCharRefs` unchanged, and text without `%` must come out of `PercentDecode` unchanged. Percent decoding can never make text longer, because three bytes become one. If either decoding changes the text, `HasEscapes` must return true. I check that implication in one direction only, because a reference such as `"&#10;"` is present in the text and yet is deliberately left as written.

One example shows the difference. For the random text `"%62"`, the present loop computes `"b"` and discards it, then calls `HasEscapes` and discards that result too. With the new checks, the decoded size 1 is compared with the original size 3, and since `"b"` differs from `"%62"`, `HasEscapes` has to return true. A detector that forgot percent escapes passes today and would fail then.

`TRefStyle` needs a direct test as well. The table for new references resolves the old reference, passes the style on to `SpellRef` and compares the final text. That is a good end-to-end check, but a mistake in reading the style and a matching mistake in writing it can cancel out. Checking `Rooted`, `DotSlash`, `Percent` and `Suffix` separately also makes a failure point at the reading side.

The suffix has two details worth fixing. It is kept as written, so `"img/b.gif?v=1&amp;w=2"` must give `"?v=1&amp;w=2"` with the character reference intact, because the new reference goes back into an attribute value. The other detail is `"img/b&#46;gif"`, where the `#` belongs to a character reference and starts no fragment. That reference must have an empty suffix, and `Percent` must stay false, because a character reference is not a percent escape.

The table of new references also gains names that could be confused with escapes. A file really called `%62.gif` must be written as `"img/%2562.gif"`, and one whose name contains `&amp;` must be written with `&amp;amp;`. The loop already resolves each new spelling and compares it with the master, so these cases check one level of decoding in both directions. A colon after the first segment needs no `./`, which complements the existing case where the colon is in the first segment. The last two cases combine a rooted style with a blank and a query, and carry a query containing `&amp;`.

`PathToRef` gets its own small table, since `SpellRef` probably relies on it for relative references, and a direct failure is easier to read than one seen through a spelled reference. The interesting pairs are those where a careless prefix comparison goes wrong. From `/s/news/` to `/s/newsletter/a.gif` the answer is `"../newsletter/a.gif"`, although the folder names share their first four letters. From `/s/Img/` to `/s/img/a.gif` it is `"../img/a.gif"`, because folder names are compared exactly.

For `TNameFinder`, I want a test that prints every hit as an index and an end offset. In `"x DUP.PNG y"` the name starts at offset 2 and has seven bytes, so the hit is `"0@9 "`. A TAB, a CR LF pair or a `<` inside the name still counts towards the offset, so `"du\r\np.png"` also ends at 9. For `"README, dup.png, a.gif"` the order is `0@15`, `1@22` and then `3@6`, because names without an extension are reported after the others even when they come first in the text.

That order also decides what a search with `FirstOnly` returns. For `"README, dup.png"` it has to be the `dup.png` hit, not `README`, while `"see readme"` still has to give the bare name. I avoid a text where two names end at the same place in the `FirstOnly` cases, so the expected hit is unmistakable. `Empty` gets a check for a finder with names and one for a finder without any.

In the random loop, each hit must then carry an index from 0 to 3, matching the four names given to `Finder`, and an `End` above 0 and at most the text size. The same text is searched again with `FirstOnly`, which must give exactly one hit when the full search finds any and none otherwise. The seed and the way the texts are built do not change, so the loop still runs on the same inputs. Every expectation follows from the header's contract or from existing cases, so no program code has to change.

@@ -33,6 +33,33 @@
       {"trailing &#", "trailing &#"},
   };
   for (const Case& C : Cases) EXPECT_EQ(DecodeCharRefs(C.In), C.Out) << C.In;
+}
+
+TEST(RefSpellingTest, PercentEscapesDecodeOnce) {
+  // A "%" without two hex digits after it is no escape and stays as written.
+  struct Case {
+    const char* In;
+    const char* Out;
+  } Cases[] = {
+      {"img/%62%2Egif", "img/b.gif"},
+      {"%E4%B8%AD.gif", "\xE4\xB8\xAD.gif"},
+      {"%2562.gif", "%62.gif"},    // the decoded "%" starts no new escape
+      {"a&#46;gif", "a&#46;gif"},  // left to DecodeCharRefs
+      {"100%", "100%"},
+      {"%6", "%6"},
+      {"%G2.gif", "%G2.gif"},
+      {"", ""},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(PercentDecode(C.In), C.Out) << C.In;
+}
+
+TEST(RefSpellingTest, EscapesOfEitherKindAreNoticed) {
+  for (const char* Text : {"dup&#46;png", "dup&#x2E;png", "dup&period;png", "a&amp;b.gif",
+                           "img/%62.gif", "%E4%B8%AD.gif"})
+    EXPECT_TRUE(HasEscapes(Text)) << Text;
+  // Neither a query or fragment nor a raw byte above 0x7F is an escape.
+  for (const char* Text : {"", "dup.png", "/img/b.gif?v=2#top", "\xE4\xB8\xAD.gif"})
+    EXPECT_FALSE(HasEscapes(Text)) << Text;
 }
 
 TEST(RefSpellingTest, BaseHrefOfTheFirstBaseTag) {
@@ -78,6 +105,36 @@
   for (const Case& C : Cases) EXPECT_EQ(ResolveRef(C.Ref, Root, C.Dir), C.Path) << C.Ref;
 }
 
+// The style is checked field by field here, apart from what SpellRef makes of it.
+TEST(RefSpellingTest, StyleIsReadFromTheReference) {
+  struct Case {
+    const char* Ref;
+    bool Rooted;
+    bool DotSlash;
+    bool Percent;
+    const char* Suffix;
+  } Cases[] = {
+      {"img/b.gif", false, false, false, ""},
+      {"../b.gif", false, false, false, ""},
+      {"/img/b.gif", true, false, false, ""},
+      {"./img/b.gif", false, true, false, ""},
+      {"img/%62.gif", false, false, true, ""},
+      {"img/b&#46;gif", false, false, false, ""},  // this "#" starts no fragment
+      {"img/b.gif?v=2#x", false, false, false, "?v=2#x"},
+      {"img/b.gif?v=1&amp;w=2", false, false, false, "?v=1&amp;w=2"},  // as written
+      {"./%62.gif#top", false, true, true, "#top"},
+      {"/img/%62.gif?v=2", true, false, true, "?v=2"},
+  };
+  for (const Case& C : Cases) {
+    TRefStyle Style;
+    ASSERT_FALSE(ResolveRef(C.Ref, Root, "/s/news/", &Style).empty()) << C.Ref;
+    EXPECT_EQ(Style.Rooted, C.Rooted) << C.Ref;
+    EXPECT_EQ(Style.DotSlash, C.DotSlash) << C.Ref;
+    EXPECT_EQ(Style.Percent, C.Percent) << C.Ref;
+    EXPECT_EQ(Style.Suffix, C.Suffix) << C.Ref;
+  }
+}
+
 // A reference to the kept picture is written the way the old one was.
 TEST(RefSpellingTest, NewReferenceKeepsTheOldOnesStyle) {
   // Old is the reference found in a page, and Dir the folder it is read in. Master is the kept
@@ -98,6 +155,12 @@
       {"img/b.gif", "/s/", "/s/img/\xE5\x9B\xBE a.gif", "img/\xE5\x9B\xBE a.gif"},
       {"img/b.gif", "/s/", "/s/img/q\"<a>#?%&.gif", "img/q%22%3Ca%3E%23%3F%25&amp;.gif"},
       {"b.gif", "/s/img/", "/s/img/c:d\\e.gif", "./c:d%5Ce.gif"},  // not a scheme
+      {"img/b.gif", "/s/", "/s/img/c:d.gif", "img/c:d.gif"},       // nor here, without "./"
+      // Names that look like escapes themselves.
+      {"img/b.gif", "/s/", "/s/img/%62.gif", "img/%2562.gif"},
+      {"img/b.gif", "/s/", "/s/img/a&amp;b.gif", "img/a&amp;amp;b.gif"},
+      {"/img/%62.gif?v=2", "/s/news/", "/s/img/a b.gif", "/img/a%20b.gif?v=2"},
+      {"img/b.gif?v=1&amp;w=2", "/s/", "/s/img/a.gif", "img/a.gif?v=1&amp;w=2"},
   };
   for (const Case& C : Cases) {
     TRefStyle Style;
@@ -111,6 +174,23 @@
     // Read back, it leads to the master.
     EXPECT_EQ(ResolveRef(New, Root, C.Dir), C.Master) << New;
   }
+}
+
+TEST(RefSpellingTest, PathFromAFolderClimbsToTheSharedOne) {
+  struct Case {
+    const char* Folder;
+    const char* Path;
+    const char* Ref;
+  } Cases[] = {
+      {"/s/", "/s/a.gif", "a.gif"},
+      {"/s/", "/s/img/a.gif", "img/a.gif"},
+      {"/s/news/", "/s/img/a.gif", "../img/a.gif"},
+      {"/s/news/old/", "/s/news/a.gif", "../a.gif"},
+      {"/s/news/old/", "/s/a.gif", "../../a.gif"},
+      {"/s/news/", "/s/newsletter/a.gif", "../newsletter/a.gif"},  // whole names count
+      {"/s/Img/", "/s/img/a.gif", "../img/a.gif"},                 // and their case
+  };
+  for (const Case& C : Cases) EXPECT_EQ(PathToRef(C.Folder, C.Path), C.Ref) << C.Folder;
 }
 
 // BaseDirOf gives the folder relative references are read in. With no base href that is the page's
@@ -145,6 +225,31 @@
   EXPECT_EQ(Names("see readme"), "3");
   EXPECT_EQ(Names("nothing.here"), "");
   EXPECT_TRUE(TNameFinder({}).Find("a.gif").empty());
+}
+
+TEST(RefSpellingTest, NameFinderGivesEndsInOrderAndCanStopAtTheFirst) {
+  const TNameFinder F({"dup.png", "a.gif", "ba.gif", "README"});
+  // Every hit as "index@end ", in the order Find gives them.
+  auto Hits = [&](std::string_view Text, bool FirstOnly = false) {
+    std::string Found;
+    for (const auto& H : F.Find(Text, FirstOnly))
+      Found += std::to_string(H.Name) + "@" + std::to_string(H.End) + " ";
+    return Found;
+  };
+  EXPECT_EQ(Hits("x DUP.PNG y"), "0@9 ");
+  // Bytes passed over inside a name still count in the offset.
+  EXPECT_EQ(Hits("du\tp.png"), "0@8 ");
+  EXPECT_EQ(Hits("du\r\np.png"), "0@9 ");
+  EXPECT_EQ(Hits("du<p.png"), "0@8 ");
+  // Text order, but names without an extension come last.
+  EXPECT_EQ(Hits("a.gif dup.png"), "1@5 0@13 ");
+  EXPECT_EQ(Hits("README, dup.png, a.gif"), "0@15 1@22 3@6 ");
+  EXPECT_EQ(Hits("a.gif dup.png", true), "1@5 ");
+  EXPECT_EQ(Hits("README, dup.png", true), "0@15 ");
+  EXPECT_EQ(Hits("see readme", true), "3@10 ");
+  EXPECT_EQ(Hits("nothing.here", true), "");
+  EXPECT_FALSE(F.Empty());
+  EXPECT_TRUE(TNameFinder({}).Empty());
 }
 
 // Malformed text never crashes a reading, and what is read stays within
@@ -167,11 +272,30 @@
     // Decoding must keep the number of line breaks, because "&#10;" is never decoded.
     EXPECT_EQ(std::count(Decoded.begin(), Decoded.end(), '\n'),
               std::count(Text.begin(), Text.end(), '\n'));
-    (void)PercentDecode(Text);
-    (void)HasEscapes(Text);
+    const std::string Unescaped = PercentDecode(Text);
+    EXPECT_LE(Unescaped.size(), Text.size());
+    // Text with nothing to decode comes back as it was.
+    if (Text.find('&') == std::string::npos) {
+      EXPECT_EQ(Decoded, Text);
+    }
+    if (Text.find('%') == std::string::npos) {
+      EXPECT_EQ(Unescaped, Text);
+    }
+    // Text that a decoding changes must be noticed, or a byte search would miss a name in it.
+    if (Decoded != Text || Unescaped != Text) {
+      EXPECT_TRUE(HasEscapes(Text));
+    }
     (void)BaseHrefOf("<base href=" + Text);
     (void)BaseDirOf(Root, "/s/d/", Text, true);
-    for (const auto& Hit : Finder.Find(Text)) EXPECT_LE(Hit.End, Text.size());
+    const auto Hits = Finder.Find(Text);
+    for (const auto& Hit : Hits) {
+      EXPECT_GE(Hit.Name, 0);
+      EXPECT_LT(Hit.Name, 4);  // Finder has four names
+      EXPECT_GT(Hit.End, 0u);
+      EXPECT_LE(Hit.End, Text.size());
+    }
+    // Stopping at the first hit finds one exactly when there is any.
+    EXPECT_EQ(Finder.Find(Text, true).size(), Hits.empty() ? 0u : 1u);
     TRefStyle Style;
     const std::string Path = ResolveRef(Text, Root, "/s/d/", &Style);
     if (Path.empty()) continue;
